The reference rounding in this fuzz target decides a half in two places: once for significant digits, and again by hand for a value just below the rounding place. Have that rule stated once, with a simpler carry, and every rounded value unchanged, so the reference stays easy to trust.

roundedAt turns a place into keep, the number of digits at or above 10^place, and passes it to roundedSignificant. When keep is 0 it does not pass it on: it compares the first digit with '5' itself and builds either zero or a single 1 at place. That is the same half-away-from-zero decision that roundedSignificant makes with d.digits[count] >= '5'. A reference that other code is judged against should not hold this rule twice, because the two copies could drift apart.

The special case is not needed. With a count of 0, roundedSignificant looks at digits[0], resizes to nothing, and on a round up inserts a 1 and raises exp by one. Since keep is 0 exactly when d.exp is place - 1, the raised exponent equals place. This already works today, but it is hidden in a loop that writes zeros and tests its index afterwards. Those zeros are trailing, and the normalise call that follows probably strips them, so I would rather erase the trailing nines at once. If no digit is left, the result is a 1 one place higher; otherwise the last remaining digit goes up by one. Keeping the branch in roundedAt and only tidying the loop would leave the duplicate rule in place.

For 0.005 at place -2, the digits are "5", exp is -3 and keep is 0. The present branch returns "1" with exp -2; the new path empties the digits, sets "1" and raises exp to -2. For 9.995 with three digits kept, the present loop turns "999" into "000", then "1000" with exp 1, which normalises to "1"; the new lines reach "1" with exp 1 directly. For 1.995, "199" becomes "2" either way.

One difference needs checking: a negative value that rounds to zero, such as -0.004, now keeps its negative flag, where the branch returned a plain Decimal{}. Comparing two zeros should probably ignore the sign, and I confirm that before relying on it. Inputs worth pinning down are 0.004, 0.005, -0.004, 0.995 and 9.995 at cents, since they cover a count of 0 and the full carry.

@@ -148,18 +148,14 @@
     const bool up = d.digits[count] >= '5';
     d.digits.resize(count);
     if (up) {
-        // Add one at the last kept place, carrying to the left.
-        std::size_t i = count;
-        for (; i > 0; --i) {
-            if (d.digits[i - 1] != '9') {
-                ++d.digits[i - 1];
-                break;
-            }
-            d.digits[i - 1] = '0';
-        }
-        if (i == 0) {
-            d.digits.insert(0, 1, '1');
+        // Add one at the last kept place: nines there carry and fall away as
+        // trailing zeros. With no digit left (or none kept) a 1 goes one place up.
+        d.digits.erase(d.digits.find_last_not_of('9') + 1);
+        if (d.digits.empty()) {
+            d.digits = "1";
             ++d.exp;
+        } else {
+            ++d.digits.back();
         }
     }
     normalise(d);
@@ -174,11 +170,7 @@
     const long keep = d.exp - place + 1; // digits at or above 10^place
     if (keep < 0)
         return Decimal{};
-    if (keep == 0) {
-        if (d.digits[0] < '5')
-            return Decimal{};
-        return Decimal{d.negative, "1", place};
-    }
+    // With keep 0 the first digit alone decides: zero, or one 10^place.
     return roundedSignificant(d, std::size_t(keep));
 }
 
